The keystroke benchmark types each key into the document's editor and then into the bare QsciScintilla, but work of the main window can land in the bare editor's time. The window puts some of its reaction to a change off to timers, and when one falls due during the bare editor's key, its cost is charged to the wrong side. The document's 99th percentile then looks better than it is, and the bare one worse. The window's deferred work should count towards the document whenever it runs during the measurement, and the bare editor should be charged with its own work.

Both editors are measured with the same `typeKey`. It reads the thread's CPU time, sends the press and the release, calls `QCoreApplication::processEvents()` and returns the difference. The loop calls it for `ours` and then for `bare`, and stores the two results as `our` and `other`. The flaw is that `processEvents()` serves the whole application, not the editor passed to `typeKey`. Whatever is due in the GUI thread at that moment goes into the time of the key being typed.

That would be harmless if the window did everything within the key that caused it, but it does not. In the window's class the function list follows typing at most every 200 ms, and the document's editor rebuilds its word index a moment after the text last changed. Both are started by keys typed into `ours`, and both run when their timers expire. Which `typeKey` call meets them is a matter of wall-clock time, so some of these runs probably fall into the bare editor's turn. They are also the rare, expensive events that a 99th percentile is meant to catch.

Take invented costs: a key costs 2 ms in `ours` and 0.5 ms in `bare`, and a window timer needing 8 ms expires while the bare editor has its key. Today `our` is 2 ms and `other` is 8.5 ms, so the document looks faster than the editor it is compared with. With the change, `other` is 0.5 ms, the timer waits for the next event loop turn, and the following key in `ours` costs 10 ms. If the timer expires during the document's own turn instead, `our` is 10 ms both today and afterwards.

I therefore run the event loop only in the document's turn. The bare editor gets a function of its own, `typeBareKey`, which sends the same key and then delivers only the events posted to the editor and to its viewport, through `QCoreApplication::sendPostedEvents` with a receiver. No timer runs there. The sending of the press and the release moves into `sendKey`, so both sides are certain to receive identical events.

I consider two simpler ways and reject them. Calling `processEvents()` once more between the two keys narrows the window, but a timer can still expire while the bare editor handles its key. Typing all keys into one editor and then all into the other gives up the interleaving, which exists so that both meet the same conditions, and timers left over from the first series would still run in the second.

The remaining inaccuracy goes against the document. A timer of the bare editor, such as its caret blinking, or an event posted to one of its internal objects is now handled in the document's turn, and so is the fixed cost of an event loop turn. I expect these to be small beside the window's deferred work, and a benchmark of the program should rather overstate its own cost than hide it. The printed ratio can rise for this reason, so older figures are not directly comparable. The output format stays as it is, since I leave the `printf` alone.

The end of the loop needs attention too. Today the last `typeKey(bare, ...)` also serves whatever is due, and afterwards nothing would do so before the texts and the save state are compared. I add one event loop turn after the loop and count its time towards the last entry of `ourTimes`. With the same invented timer expiring during the final bare key, the last document time becomes 10 ms instead of the 8 ms being lost. A timer that is not yet due by then is not waited for, because the measurement has ended.

The benchmark's existing checks already pin down what must not change: both editors hold the same text, the document is marked unsaved, and the completion list has opened. To check the attribution itself, one could start a timer with a known busy time from the document's side and confirm that no entry of `bareTimes` contains it. I also extend the opening comment, so that it says the deferred work belongs to the document's figure.

@@ -1,9 +1,10 @@
 // The cost of one keystroke in a 100,000-line Lua document of an editor tab
 // (the editor's own work, the completion list, the window's reaction to the
 // change: unsaved mark, undo state, blank-line breakpoint check, bookmark
-// refresh), measured per key with a 99th percentile under 16 ms, beside a
-// bare QsciScintilla with the Lua lexer given the same text and the same
-// keys in the same run.
+// refresh, and what the window puts off to its timers), measured per key
+// with a 99th percentile under 16 ms, beside a bare QsciScintilla with the
+// Lua lexer given the same text and the same keys in the same run and
+// charged with its own work alone.
 
 #include <Qsci/qscilexerlua.h>
 #include <Qsci/qsciscintilla.h>
@@ -60,19 +61,38 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Types one key into the editor; its time includes handling every event it
-// caused.  The editor's own repaint is left out: it is the same work on both
+// Sends the press and the release of one key to the editor.
+void sendKey(QsciScintilla* editor, const QPair<int, QString>& key)
+{
+    const int code = key.first ? key.first : int(key.second.at(0).toUpper().unicode());
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, key.second);
+    QCoreApplication::sendEvent(editor, &press);
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, key.second);
+    QCoreApplication::sendEvent(editor, &release);
+}
+
+// Types one key into the document's editor; its time includes handling every
+// event it caused and every timer due by now, those of earlier keys too.
+// The editor's own repaint is left out: it is the same work on both
 // sides and depends on the window's size and the platform, not on the
 // document or on what the program does with a change.
 double typeKey(QsciScintilla* editor, const QPair<int, QString>& key)
 {
-    const int code = key.first ? key.first : int(key.second.at(0).toUpper().unicode());
     const double start = threadSeconds();
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, key.second);
-    QCoreApplication::sendEvent(editor, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, key.second);
-    QCoreApplication::sendEvent(editor, &release);
+    sendKey(editor, key);
     QCoreApplication::processEvents();
+    return threadSeconds() - start;
+}
+
+// Types one key into the bare editor; its time includes the events posted to
+// that editor, but no turn of the event loop: the loop would also run the
+// window's timers, whose work is the document's.
+double typeBareKey(QsciScintilla* bare, const QPair<int, QString>& key)
+{
+    const double start = threadSeconds();
+    sendKey(bare, key);
+    QCoreApplication::sendPostedEvents(bare);
+    QCoreApplication::sendPostedEvents(bare->viewport());
     return threadSeconds() - start;
 }
 
@@ -133,12 +153,17 @@
             const double our = typeKey(ours, list.at(i));
             if (ours->SendScintilla(QsciScintilla::SCI_AUTOCACTIVE))
                 ++opened;
-            const double other = typeKey(bare, list.at(i));
+            // What falls due meanwhile waits for the document's next key.
+            const double other = typeBareKey(bare, list.at(i));
             if (i >= 100) {  // the first keys warm up caches and the word index
                 ourTimes.push_back(our);
                 bareTimes.push_back(other);
             }
         }
+        // What fell due during the bare editor's last key is the document's.
+        const double rest = threadSeconds();
+        QCoreApplication::processEvents();
+        ourTimes.back() += threadSeconds() - rest;
         ours->setUpdatesEnabled(true);
         bare->setUpdatesEnabled(true);
         const bool listOpened = opened > 0;
